The updater settings tests state each refusal in several steps and repeat the same message texts and build inputs. They are also uneven when something is accepted that should be refused. In the parsing table, the first such entry ends the test and hides the remaining rows. The check for an executable given as a bare file name reads the error without first making sure there is one.

Please make the refusal checks uniform and free of the repetition. An unexpected acceptance should show up as an ordinary test failure, with the later checks still running. No existing expectation may become weaker.

The settings test runs one table through `parse_updater_settings`, and each row holds an entry and an expected error, where `nullptr` means accepted. Because of that marker, the loop needs two branches: one that expects `ok()`, and one that asserts the opposite and then looks at the message. The build test handles refusals in a similar way, with a named result, an `ASSERT_FALSE` on `ok()` and then an `EXPECT_EQ` on `error()`. The pattern is always the same question, namely which message came back, if any.

The repetition has a practical cost beyond length. `ASSERT_FALSE(s.ok())` inside the loop returns from the test body, so one entry that is wrongly accepted hides the rows after it and the field checks that follow the loop. Somebody who changes the parser then learns about one broken row at a time.

The last check of the build test has the opposite problem. It calls `.error()` directly on the result of `Updater::build` with no look at `ok()` first. `Result::error()` asserts that the result is a failure, so if a bare executable name were ever accepted, the assertion would abort the whole test program. With assertions compiled out, `std::get` on the wrong alternative would throw instead. Neither outcome tells the reader plainly that a build succeeded when it should not have.

I want one expression that is safe for either outcome and can be compared with a text. `error_of` does this: it returns the message of a failed `Result`, and the fixed text `(accepted)`, held in `kAccepted`, for one that holds a value. It is a template because the tests need it both for `Result<UpdaterSettings>` and for `Result<Updater>`. The parentheses keep the marker apart from the messages the tests expect, none of which starts that way.

An empty string for success would be shorter, but I reject it. In the table the comparison is a match at the start of the message, and every string starts with an empty one, so an accepted row would then pass whatever the parser returned. With `(accepted)` as the expected head, an accepted row passes only if the entry really was accepted, or if a real message began with exactly that text, which I consider implausible.

With the marker in place, the table needs no branch. A row that must be accepted carries `kAccepted` in the same column where the other rows carry the head of their message, and the loop body is one call and one comparison. I considered splitting the rows into an accepted list and a refused table, but that means two loops and more lines for the same information.

Take the entry with `not a url` as its endpoint, whose row expects `invalid URL`. Today the loop asserts that it is refused and then checks that `rfind` with position 0 returns 0. Under the new loop `error_of` returns the same message and the same `rfind` comparison applies. If the parser wrongly accepted this entry, the present code would stop at the assertion, while the new code gets `(accepted)`, `rfind` returns `npos`, the failure prints the entry with `(accepted)` behind it, and the loop goes on to the next row.

In the other direction, take the entry with an empty endpoint list and the extra member `other`. Today `s.ok()` is true and `EXPECT_TRUE` passes. In the new loop `error_of` gives `(accepted)`, and `rfind` finds the expected text at position 0. If the parser started to refuse it, the failure output would show the entry and the parser's message, which is what the present `EXPECT_TRUE` branch prints too.

The build checks must stay exact. They compare whole messages today, so they keep `EXPECT_EQ` on the full text and do not borrow the looser head match of the table. Each of the three refusals becomes a single comparison through `error_of`, so an unexpected success is reported as `(accepted)` against the expected message. The assertion on `built.ok()` stays as it is, because the lines after it dereference the result and have no meaning without a value.

The two texts that occur twice get names, `kInsecureEndpoint` and `kNoInstallLocation`, so a rewording in the updater needs one correction here. Messages that occur once stay inline, where they are easiest to read. `parse_entry` takes over the pairing of `Json::parse` and `parse_updater_settings`, which both the loop and the later field checks need. I also let the assertion before those field checks print the error, since it currently fails without saying why.

The successful build and the two location refusals can share one `settings` value. The bare-name check uses a shorter URL at present, but it is about the executable path, and both URLs are https endpoints on the same host. With the same settings in all three, the environment is the only thing that differs between the accepted build and the refused ones, which fits the existing remark that the location is the cause of the error. `Updater::build` takes the settings by const reference, so sharing them is safe.

Nothing outside the tests has to change, and the set of checked entries and expected messages stays the same. The comment about `nullptr` rows has to speak of `kAccepted` instead, and the explanation of `rfind` moves above the loop, since it now applies to the accepted rows as well. What the tests should keep pinning down is the head of each parse error, the full text of each build error, and the fact that an empty endpoint list passes parsing but not the build.

@@ -7,24 +7,42 @@
 namespace {
 
 using folian::Json;
+using folian::Result;
 using folian::updater::parse_updater_settings;
 using folian::updater::Updater;
+using folian::updater::UpdaterSettings;
 using namespace updater_test;
+
+// What error_of returns for a result that holds a value. The parentheses keep it apart from the
+// messages that the tests expect.
+constexpr const char* kAccepted = "(accepted)";
+constexpr const char* kInsecureEndpoint =
+    "The configured updater endpoint must use a secure protocol like `https`.";
+constexpr const char* kNoInstallLocation = "Failed to determine updater package extract path.";
+
+// The message of a failure, or kAccepted. Result::error() may be called only on a failure, so a
+// check through this function can also report an unexpected success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? kAccepted : result.error();
+}
+
+Result<UpdaterSettings> parse_entry(const char* text) { return parse_updater_settings(Json::parse(text)); }
 
 TEST(UpdaterSettings, ReadsTheEntryAndItsRefusals) {
   struct Case {
     const char* entry;
-    const char* error;  // nullptr: accepted
+    const char* error;  // the head of the message, or kAccepted
   } cases[] = {
-      {R"({"active":true,"endpoints":["https://u.example/update-manifest.json"],"pubkey":"K"})", nullptr},
-      {R"({"endpoints":["http://u.example/m.json"],"pubkey":"K","dangerousInsecureTransportProtocol":true})", nullptr},
+      {R"({"active":true,"endpoints":["https://u.example/update-manifest.json"],"pubkey":"K"})", kAccepted},
+      {R"({"endpoints":["http://u.example/m.json"],"pubkey":"K","dangerousInsecureTransportProtocol":true})",
+       kAccepted},
       {R"({"endpoints":["http://u.example/m.json"],"pubkey":"K","dangerous-insecure-transport-protocol":true})",
-       nullptr},
-      {R"({"endpoints":[],"pubkey":"K","windows":{"installMode":"passive"},"other":1})", nullptr},
-      {R"({"endpoints":["http://u.example/m.json"],"pubkey":"K"})",
-       "The configured updater endpoint must use a secure protocol like `https`."},
+       kAccepted},
+      {R"({"endpoints":[],"pubkey":"K","windows":{"installMode":"passive"},"other":1})", kAccepted},
+      {R"({"endpoints":["http://u.example/m.json"],"pubkey":"K"})", kInsecureEndpoint},
       {R"({"endpoints":["ftp://u.example/m.json"],"pubkey":"K","dangerousInsecureTransportProtocol":false})",
-       "The configured updater endpoint must use a secure protocol like `https`."},
+       kInsecureEndpoint},
       {R"({"endpoints":["https://u.example/m.json"]})", "missing field `pubkey`"},
       {R"({"endpoints":["https://u.example/m.json"],"pubkey":5})", "invalid type: integer `5`, expected a string"},
       {R"({"endpoints":"https://u.example/m.json","pubkey":"K"})", "invalid type: string"},
@@ -32,26 +50,21 @@
       {R"({"endpoints":[],"pubkey":"K","dangerousInsecureTransportProtocol":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(null)", "invalid type: null"},
   };
-  // The table covers parsing alone: a nullptr error row must be accepted, even with an empty
+  // The table covers parsing alone: a kAccepted row must be accepted, even with an empty
   // endpoint list or an unrecognized member such as "other". The endpoint count is checked later,
   // by Updater::build.
+  // rfind with position 0 can match only at the start, so a row gives the head of the message
+  // and the tail is free. "invalid type: string" therefore accepts any text that follows it,
+  // but not the same words further in.
   for (const auto& c : cases) {
-    auto s = parse_updater_settings(Json::parse(c.entry));
-    if (!c.error) {
-      EXPECT_TRUE(s.ok()) << c.entry << ": " << s.error();
-    } else {
-      ASSERT_FALSE(s.ok()) << c.entry;
-      // rfind with position 0 can match only at the start, so a row gives the head of the message
-      // and the tail is free. "invalid type: string" therefore accepts any text that follows it,
-      // but not the same words further in.
-      EXPECT_EQ(s.error().rfind(c.error, 0), 0u) << c.entry << ": " << s.error();
-    }
+    const std::string error = error_of(parse_entry(c.entry));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.entry << ": " << error;
   }
   // One flag covers the whole list: an http and an https endpoint pass together, and the equality
   // below also holds their order.
-  auto s = parse_updater_settings(Json::parse(
-      R"({"endpoints":["http://a.example/m","https://b.example/m"],"pubkey":"K","dangerous-insecure-transport-protocol":true,"windows":{"x":1}})"));
-  ASSERT_TRUE(s.ok());
+  auto s = parse_entry(
+      R"({"endpoints":["http://a.example/m","https://b.example/m"],"pubkey":"K","dangerous-insecure-transport-protocol":true,"windows":{"x":1}})");
+  ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->endpoints, (std::vector<std::string>{"http://a.example/m", "https://b.example/m"}));
   EXPECT_EQ(s->pubkey, "K");
   EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
@@ -63,11 +76,12 @@
   Key key;
   // An empty list gets through parsing, as the table above shows, so it is the build that must
   // refuse it.
-  auto none = Updater::build(settings_for({}, key), bundle.env());
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Updater does not have any endpoints set.");
+  EXPECT_EQ(error_of(Updater::build(settings_for({}, key), bundle.env())),
+            "Updater does not have any endpoints set.");
 
-  auto built = Updater::build(settings_for({"https://u.example/update-manifest.json"}, key), bundle.env());
+  // Shared by the builds below, so that they differ in their environment alone.
+  const auto settings = settings_for({"https://u.example/update-manifest.json"}, key);
+  auto built = Updater::build(settings, bundle.env());
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(built->install_location(), bundle.app);
   EXPECT_EQ(built->current_version().to_string(), "0.1.3816");
@@ -81,17 +95,14 @@
   // endpoint stays valid, which leaves the location as the cause of the error.
   auto env = bundle.env();
   env.executable = plain.path() / "folian-host";
-  auto refused = Updater::build(settings_for({"https://u.example/update-manifest.json"}, key), env);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Failed to determine updater package extract path.");
+  EXPECT_EQ(error_of(Updater::build(settings, env)), kNoInstallLocation);
   // The second argument is the end iterator, so the distance counts the folder's entries. It must
   // still be 1, the folian-host file written above, with nothing added beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plain.path()), {}), 1);
   // A bare file name has an empty parent path, so there is no folder to look in, and the error
   // must be the same as for an unmarked one.
   env.executable = "folian-host";  // no folder at all
-  EXPECT_EQ(Updater::build(settings_for({"https://u.example/m"}, key), env).error(),
-            "Failed to determine updater package extract path.");
+  EXPECT_EQ(error_of(Updater::build(settings, env)), kNoInstallLocation);
 }
 
 TEST(UpdaterBuild, ReplacesPlaceholdersInBothSpellings) {
